HELP ignores whatever follows it: HELP GOTO, HELP M* and HELP errorlevel all print the same full listing and succeed. Someone who wants one command must read two screens or already know about /?.

HELP should accept words. A command name shows that command's help and its other names, and an alias leads to the command it stands for. A pattern with * or ? lists the matching names, and any other word lists the commands whose help mentions it. A word that finds nothing is reported, with status 1. Plain HELP keeps its listing and mentions the new forms, and /? output stays the same apart from HELP's own text.

Today cmd_help does not even name its BuiltinWord parameter, so nothing typed after HELP can have any effect. It builds a pager, prints one padded line per row of the table, adds two closing lines and returns 0. HELP GOTO therefore gives the same output and the same status as HELP alone, and so does a misspelt name.

The information a user wants is already in the table. Each row carries a one-line help and a usage text, and show_help prints both. That function is reached from command/run.cpp for the /? form, so the detailed text is available only to someone who already knows that form. HELP is where people look first, so it should lead to the same text.

I want three kinds of argument, tried in a fixed order. An exact command name comes first, because HELP GOTO should never turn into a search. A word with * or ? is then matched against the names. Any other word is looked up in the help and usage texts, which serves the user who knows the subject but not the command. find_builtin compares exactly and expects capitals, so cmd_help passes each word through upper before anything else looks at it.

Aliases need some care. find_builtin returns an alias's own row, with its own help text, and such a row says little beyond which command it repeats. For HELP the useful page is that of the real command. Rows that are the same command share a handler, so I can find the command as the first row with the same run pointer and the other names as the later rows. That needs no new field in Builtin, which is declared in a header that other files use.

This makes row order meaningful in a new way: if an alias came before its command, HELP would present the wrong row as the main one. A comment alone would be easy to overlook, so I add a static_assert. It requires that a help line starts with "Same as " exactly when its row is an alias, and that the name after those words is the command's name. A row added in the wrong place then fails to compile instead of producing an odd page.

The page for one command holds the same parts as show_help: the help line, a blank line and the usage. I considered calling show_help directly, but it writes to Output and sends the whole usage text in a single call. Several names on one HELP line can fill more than a screen, and the pager can only count lines that pass through it one at a time. So page_command splits the usage at its newlines and gives each piece to the pager. show_help keeps its code, and the caller in command/run.cpp gets the output it gets today for every command except HELP, whose row text now describes the new forms.

For patterns I write a small matcher, matches_pattern. A recursive version would be shorter, but a typed string of many asterisks could make it try a huge number of combinations. The loop I use remembers only the last asterisk and resumes from there, so its work is bounded by the product of the two lengths. For M* against MD it records the asterisk at position 1, finds no pattern character left for the D, moves on past it, and succeeds because nothing but asterisks remains.

This matching is simpler than DOS file matching. A ? stands for exactly one character, and a dot is an ordinary character, so HELP *.* matches no command name. I think that is right for a table of names without extensions, and HELP * is the natural way to ask for all of them. Aliases do appear in pattern results, because the user is asking about names there.

The word search needs a limit as well. A plain substring search would find words in the middle of others, so mentions accepts a hit only when no letter or digit comes directly before it. That still lets label find "labels" and file find "files". Aliases are left out of the search, because their command is already searched and listing both would only repeat it.

Take HELP errorlevel. Under the present lines it prints every row and the two closing lines, then returns 0. Under the new lines the word becomes ERRORLEVEL, find_builtin gives nullptr, and there is no wildcard, so the texts are searched. The IF row has "IF [NOT] ERRORLEVEL N COMMAND" in its usage, with a blank before the word. The output begins with "No built-in command is named ERRORLEVEL; these mention it:" and includes the IF row in the usual padded form, and the status is 0.

HELP GOTO shows the other path. It now prints "Goes on at a label of a batch file", a blank line and "GOTO LABEL   (the line :LABEL)". There is no line of other names unless another row shares cmd_goto. A word such as QZX, which presumably occurs in none of the texts, gives "No help for QZX" and status 1. With several words each gets its own answer, separated by a blank line, and the status is 1 if any of them found nothing.

split_words separates switches from words, and I look only at the words. HELP /W therefore still prints the full listing, as it does now, and HELP DIR /W shows the page for DIR. When the user interrupts a pause, the loop over the words ends there, so no further words are looked up. The message for a word without help also goes through the pager, so it takes part in the line count.

Plain HELP changes in two small ways: its own row mentions HELP NAME, and one closing line about the new forms follows the existing two. The table has 32 rows, so the listing grows from 34 lines to 35. With the pager's default of 23 rows that should still mean a single pause. The row formatting moves into list_command, so the listing and the search results share the same padding to 8 characters.

Tests should pin down that HELP goto and HELP GOTO give the same page, that an alias shows its command's page with the line of other names, and that HELP M* lists only names beginning with M. They should also check that HELP errorlevel includes IF, that a letter sequence found only inside a word does not match, and that an unknown word gives status 1 even when a valid name stands beside it. A check that /? for another command prints the same text as before would guard the caller in command/run.cpp.

@@ -1,9 +1,11 @@
 // The table of built-in commands (name -> handler + one line of help and its forms; aliases are
-// extra rows) and the handlers that need no more than a call or two: CD, CLS, ECHO, EXIT, HELP,
-// MD, RD, REM, VER, PAUSE, and the /? help of every command. Drives are letters; the DOS calls
+// extra rows), the handlers that need no more than a call or two: CD, CLS, ECHO, EXIT, MD, RD,
+// REM, VER, PAUSE, and the help made from the table: HELP with its listing, its page for one
+// command and its search, and the /? help of every command. Drives are letters; the DOS calls
 // take 1 = A for getcurdir.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "handlers.h"
@@ -17,7 +19,9 @@
 // The array size is written out and must equal the number of rows: a row too many does not
 // compile, and one too few leaves an empty entry that HELP would print. Names are in capitals
 // because find_builtin compares them exactly. The row order is the order HELP lists them in. FOR
-// and IF carry a fifth field, true, which the other rows leave at its default.
+// and IF carry a fifth field, true, which the other rows leave at its default. Of the rows that
+// share a handler the first is the command and the later ones are its aliases, whose help is
+// "Same as" and the command's name; a static_assert below the table checks this.
 constexpr std::array<Builtin, 32> kBuiltins{{
     {"CALL", cmd_call, "Runs a batch file from another one and comes back",
      "CALL [D:][PATH]NAME [ARGUMENTS]"},
@@ -49,7 +53,12 @@
      "  SET  names and patterns (* and ?); COMMAND gets each in place of %V",
      true},
     {"GOTO", cmd_goto, "Goes on at a label of a batch file", "GOTO LABEL   (the line :LABEL)"},
-    {"HELP", cmd_help, "Lists the built-in commands", "HELP"},
+    {"HELP", cmd_help, "Lists the built-in commands, or shows how one is used (HELP NAME)",
+     "HELP [NAME | PATTERN | WORD] ...\n"
+     "  NAME     shows how the built-in command NAME is used, and its other names\n"
+     "  PATTERN  lists the commands whose names match; * and ? allowed\n"
+     "  WORD     when it is no command: lists the commands whose help mentions it\n"
+     "  HELP alone lists all the built-in commands"},
     {"IF", cmd_if, "Runs a command when a condition holds, in a batch file",
      "IF [NOT] ERRORLEVEL N COMMAND   the last program ended with N or more\n"
      "IF [NOT] TEXT1==TEXT2 COMMAND   the texts are the same\n"
@@ -84,12 +93,121 @@
     {"VOL", cmd_vol, "Shows the volume label of a disk", "VOL [D:]"},
 }};
 
+// The row of the command that `row` is a name of: the first one with the same handler. That is
+// `row` itself unless it is an alias.
+constexpr const Builtin& command_of(const Builtin& row) {
+    for (const Builtin& b : kBuiltins)
+        if (b.run == row.run) return b;
+    return row;
+}
+
+// `row` must be a row of the table and not a copy, since the addresses are compared.
+constexpr bool is_alias(const Builtin& row) {
+    return &command_of(row) != &row;
+}
+
+constexpr bool aliases_name_their_command() {
+    constexpr std::string_view same = "Same as ";
+    for (const Builtin& b : kBuiltins) {
+        if (b.help.starts_with(same) != is_alias(b)) return false;
+        if (is_alias(b) && b.help.substr(same.size()) != command_of(b).name) return false;
+    }
+    return true;
+}
+static_assert(aliases_name_their_command(),
+              "an alias must come after its command and have the help \"Same as COMMAND\"");
+
 // Returns 1, the failure status, so that a handler can report and leave in one statement.
 int fail(Output& out, std::string_view message) {
     out.line(message);
     return 1;
 }
 
+// '*' stands for any characters, none included, and '?' for exactly one. After a mismatch only
+// the last '*' is tried again, one character longer, so a row of them costs no extra time.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when a word of `text` begins with `word` (in capitals): FILE is found in "files", but not
+// in "profile".
+bool mentions(std::string_view text, std::string_view word) {
+    std::string where = upper(text);
+    for (std::size_t at = where.find(word); at != std::string::npos; at = where.find(word, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(where[at - 1]))) return true;
+    return false;
+}
+
+// Whether HELP lists `b` for a pattern or a word to search for. A search leaves the aliases out,
+// because their commands are searched already.
+bool is_about(const Builtin& b, std::string_view word) {
+    if (has_wildcards(word)) return matches_pattern(word, b.name);
+    return !is_alias(b) && (mentions(b.help, word) || mentions(b.usage, word));
+}
+
+void list_command(Pager& pager, const Builtin& b) {
+    std::string name(b.name);
+    // Short names are padded to 8 characters, and max keeps a longer one from being cut. With
+    // the blank added below, the help text of "CD" and of "CHDIR" starts in the same column.
+    name.resize(std::max<std::size_t>(name.size(), 8), ' ');
+    pager.line(name + " " + std::string(b.help));
+}
+
+// The help of one command, an alias giving that of its command. The usage text is split at its
+// newlines so that the pager gets single lines to count.
+void page_command(Pager& pager, const Builtin& asked) {
+    const Builtin& command = command_of(asked);
+    pager.line(command.help);
+    pager.line("");
+    std::string_view rest = command.usage;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        pager.line(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    pager.line(rest);
+    std::string others;
+    for (const Builtin& b : kBuiltins)
+        if (is_alias(b) && b.run == command.run) others += " " + std::string(b.name);
+    if (others.empty()) return;
+    pager.line("");
+    pager.line("Other names of " + std::string(command.name) + ":" + others);
+}
+
+// Answers one word of HELP's arguments, given in capitals; false when there is no help for it.
+bool help_on(Pager& pager, std::string_view word) {
+    if (const Builtin* builtin = find_builtin(word)) {
+        page_command(pager, *builtin);
+        return true;
+    }
+    bool found = false;
+    for (const Builtin& b : kBuiltins) {
+        if (!is_about(b, word)) continue;
+        if (!found && !has_wildcards(word))
+            pager.line("No built-in command is named " + std::string(word) +
+                       "; these mention it:");
+        list_command(pager, b);
+        found = true;
+    }
+    if (!found) pager.line("No help for " + std::string(word));
+    return found;
+}
+
 }  // namespace
 
 // The span views a table that lasts as long as the program, so callers may keep it or pointers
@@ -99,7 +217,8 @@
 }
 
 // The comparison is exact, so the caller passes the name in capitals: "CD" is found, "cd" is not.
-// An alias yields its own row, with its own help text. The pointer refers into the static table
+// An alias yields its own row, with its own help text; command_of leads from there to the row of
+// the command it stands for. The pointer refers into the static table
 // and is never to be freed; an unknown name gives nullptr.
 const Builtin* find_builtin(std::string_view name) {
     auto it = std::find_if(kBuiltins.begin(), kBuiltins.end(),
@@ -107,7 +226,9 @@
     return it == kBuiltins.end() ? nullptr : &*it;
 }
 
-// The usage text may hold several lines, joined by newlines, and goes out in a single call.
+// The /? help, from the row as it is, alias or not, and without pauses; HELP NAME goes through
+// page_command instead. The usage text may hold several lines, joined by newlines, and goes out
+// in a single call.
 void show_help(const Builtin& builtin, Output& out) {
     out.line(builtin.help);
     out.line("");
@@ -169,19 +290,29 @@
     return 0;
 }
 
-int cmd_help(const BuiltinWord&, Output& out, Session&) {
+// Without words it lists the whole table; otherwise each word gets its own answer, and the status
+// is 1 when one of them found nothing. Switches are ignored.
+int cmd_help(const BuiltinWord& word, Output& out, Session&) {
     // The pager always pauses here, where DIR passes its /P option in the same place.
     Pager pager(out, true, "Press any key to continue . . .");
-    for (const Builtin& b : builtins()) {
-        std::string name(b.name);
-        // Short names are padded to 8 characters, and max keeps a longer one from being cut. With
-        // the blank added below, the help text of "CD" and of "CHDIR" starts in the same column.
-        name.resize(std::max<std::size_t>(name.size(), 8), ' ');
-        pager.line(name + " " + std::string(b.help));
-    }
-    pager.line("Any other name runs a program: .COM, then .EXE, then .BAT, in the current");
-    pager.line("directory, then along PATH. NAME /? shows how the built-in command NAME is used.");
-    return 0;
+    Words asked = split_words(word.args);
+    if (asked.words.empty()) {
+        for (const Builtin& b : builtins()) list_command(pager, b);
+        pager.line("Any other name runs a program: .COM, then .EXE, then .BAT, in the current");
+        pager.line("directory, then along PATH. NAME /? shows how the built-in command NAME is used.");
+        pager.line("HELP NAME does so too; HELP WORD lists the commands that mention WORD.");
+        return 0;
+    }
+    int status = 0;
+    bool first = true;
+    for (const std::string& topic : asked.words) {
+        if (!first) pager.line("");
+        first = false;
+        if (!help_on(pager, upper(topic))) status = 1;
+        // Ctrl-C at a pause drops the words that are left.
+        if (pager.stopped()) break;
+    }
+    return status;
 }
 
 // All the arguments are taken as one path; they are not split into words. The tidied string is a
